Listing swap orders gets needlessly expensive when many teachers are chosen. The condition in `Filter()` carries the whole choice teacher by teacher, although the ids are often consecutive. For large choices it should stay short where ids are consecutive and still match the same lines; small choices must keep today's condition text. Two further costs belong to the same path: loading the teacher list and the swap lines should not send table notices for every step of the fill, and drawing a cell should not search for ".0" in text without a decimal point. Displayed texts must not change.

The listing path has three stages that repeat with the size of the data: building the condition, filling the tables and drawing the cells. I look at each for work that grows without need, and I want the listed lines and the displayed texts to come out exactly as they do now.

The largest cost is in `BuildFilter`. It hands the result of `sfteacher->BuildCondition(false, "teacher_id")` straight to `AdjustLineFilter`, which turns it into a condition that matches either teacher of a swap. The selector builds its condition from the confirmed nodes as equality on the key. A choice of several hundred teachers therefore gives a condition that names several hundred ids, and these probably appear twice in the final text, once for each side of the swap. The database has to parse all of that on every query and test it against the candidate lines.

Teacher ids are integers and are probably handed out in sequence, so a large choice usually consists of a few unbroken runs. A run can be written as one BETWEEN, which holds for exactly the same integers as the separate equalities. The meaning stays the same, and the size of the condition then depends on the number of gaps instead of the number of teachers.

I considered dropping the teacher condition altogether when everybody is ticked, because that would be shorter still. It is not equivalent, though. A stored line may refer to a teacher who is no longer in the list, or who was added after the list was loaded, and such a line would suddenly appear. Ranges built from the confirmed ids also have no such line among them unless its id was really ticked, because a run is extended only by an id that is present.

Take 42 confirmed teachers with the ids 1 to 40, 43 and 57. Today the condition passed on names all 42 ids. With the new code it is `(teacher_id BETWEEN 1 AND 40 OR teacher_id IN (43,57))`. Id 41 is not matched by either text. The outer parentheses matter because the text contains both AND and OR and is going to be combined with the date condition.

The filter text is readable through `Filter()`, so I do not want to reword it where nothing is gained. With fewer than 32 confirmed teachers, `TeacherCondition` returns what `BuildCondition` returns, including the case where nobody is chosen. Three confirmed teachers give the same text before and after. From 32 upwards the wording differs, and that is the one difference a reader of `Filter()` can notice.

Some inputs need care in the conversion. The confirmed keys arrive as strings in tree order, so they have to be parsed and sorted before runs can be found, and a repeated key must count once. If any key is not a whole number, the range form does not apply and the selector's own condition is used for the whole choice. A run of one or two ids goes into the IN list, because a BETWEEN for two neighbours is no shorter. If the ids have no runs at all, the result is simply one IN list, so widely scattered ids gain little.

The second stage is filling tables. `TQMemTable` sends signals when rows are inserted, when the cursor moves and when its state changes, and it offers `DisableControls` and `EnableControls` to replace them with a single notice at the end. In `LoadTeachers` the table being reloaded is `dsteacher`, which has been handed to the selector by an earlier `SetupFields`. A reload therefore probably reaches the selector's tree while the table is still being replaced, and that intermediate work is wasted.

I wrap the query in a small scope object that disables the notices and enables them again in its destructor. A scope object is safer than two plain calls because the table throws exceptions on errors, and a table left disabled would stay silent from then on. The scope ends before `SetupFields` runs. Otherwise the selector would first be set up from the new rows and then receive the delayed notice, which could make it rebuild a second time.

`ExecuteQuery` gets the same treatment for `ResultData`. I assume no grid is attached to that table, since the rows are bound afterwards in `AfterQuery`, so the gain there is only the signals that are no longer sent during the fill. The guard also covers the `Close` call on failure, and it ends with the function, so the notices are enabled again by the time the result is bound. I leave the table shown in the grid alone, because the base class binds it and may rely on its notices in between.

The third stage is `GetCellText`, which runs for each cell the grid draws. It always searches the text for the two-character sequence ".0", while names and dates normally contain no point. I first look for the single character '.', which is a simpler scan, and call `remove` only when it is found. This saving is small for one cell, but it is repeated over all visible cells on every repaint.

The outcome for a cell is identical because ".0" cannot occur without a point. "2.0" still becomes "2", "1.5" passes the first check and is left unchanged by `remove`, and "2024-05-08" now skips the second search. The check for field names ending in "weekly" stays outside the new condition, so slot captions wrap as before whether or not they contain a point.

Tests should pin down the equivalence first. With at least 32 confirmed teachers whose ids include a gap, the listing should contain the same orders as the selector's own condition gives, and a swap involving only teachers from the gap should be absent. Another case should confirm a few teachers and compare `Filter()` with the text built from `BuildCondition`. The boundary deserves a pair of cases, one with 31 confirmed teachers and one with 32.

It is also worth checking that a second load of the teacher list leaves `dsteacher->ControlsDisabled()` false and the selector showing the new rows. How `AdjustLineFilter` substitutes the field name still has to be checked, because the range form can mention `teacher_id` more than once. Its declared contract accepts any condition over that field, so I expect each mention to be handled.

@@ -4,7 +4,9 @@
  * to BuildFilter, which stores the condition in FFilter and calls Refresh; ExecuteQuery then loads
  * the lines, and AfterQuery reports a failure and binds the result. Export and prints take all
  * rows of MainData, ticked or not, while deleting starts from the ticked rows and removes their
- * whole orders. The widgets must exist before the first BuildFilter, which reads them.
+ * whole orders. The widgets must exist before the first BuildFilter, which reads them. A large
+ * teacher choice goes into the condition as id ranges, and tables are filled with their notices
+ * held back, so that long listings stay cheap.
  */
 #include "timetable/orders/AdjustOrderQueryView.h"
 
@@ -29,14 +31,97 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// From this many confirmed teachers on, their ids are written as ranges. A smaller choice keeps
+// the condition as the selector words it.
+constexpr int RangedTeacherCount = 32;
+// Shorter runs go into the IN list, where they take no more room than a range.
+constexpr int ShortestRange = 3;
+
+// Holds back the notices of a table while it is filled; whoever follows the table then gets one
+// notice at the end of the scope, also when the filling throws.
+class TQuietFill
+{
+public:
+    explicit TQuietFill(TQMemTable &table) : m_table(table) { m_table.DisableControls(); }
+    ~TQuietFill() { m_table.EnableControls(); }
+    TQuietFill(const TQuietFill &) = delete;
+    TQuietFill &operator=(const TQuietFill &) = delete;
+
+private:
+    TQMemTable &m_table;
+};
+
+// Consecutive ids without a gap, both ends included.
+struct TIdRun {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// The keys as ascending runs, a repeated key counted once. False when a key is not a whole number.
+bool CollectIdRuns(const QStringList &keys, QList<TIdRun> &runs)
+{
+    QList<qlonglong> ids;
+    ids.reserve(keys.size());
+    for (const QString &key : keys) {
+        bool ok = false;
+        const qlonglong id = key.toLongLong(&ok);
+        if (!ok)
+            return false;
+        ids.append(id);
+    }
+    // The keys come in tree order, which need not be the order of the ids.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    runs.clear();
+    for (const qlonglong id : std::as_const(ids)) {
+        if (!runs.isEmpty() && id == runs.last().last + 1)
+            runs.last().last = id;
+        else
+            runs.append(TIdRun{id, id});
+    }
+    return true;
+}
+
+// "(f BETWEEN 1 AND 40 OR f IN (43,57))": true for exactly the ids of the runs.
+QString RangedCondition(const QString &field, const QList<TIdRun> &runs)
+{
+    QStringList parts, single;
+    for (const TIdRun &run : runs) {
+        if (run.last - run.first + 1 >= ShortestRange) {
+            parts << QStringLiteral("%1 BETWEEN %2 AND %3").arg(field).arg(run.first).arg(run.last);
+            continue;
+        }
+        for (qlonglong id = run.first; id <= run.last; ++id)
+            single << QString::number(id);
+    }
+    if (!single.isEmpty())
+        parts << QStringLiteral("%1 IN (%2)").arg(field, single.join(QLatin1Char(',')));
+    return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The condition on teacher_id for the confirmed teachers. Keys that are not whole numbers leave
+// the wording to the selector, whatever their count.
+QString TeacherCondition(const TSelFilterView &teachers)
+{
+    const QString field = QStringLiteral("teacher_id");
+    QList<TIdRun> runs;
+    if (teachers.CheckCount() >= RangedTeacherCount && CollectIdRuns(teachers.ConfirmedKeys(), runs))
+        return RangedCondition(field, runs);
+    return teachers.BuildCondition(false, field);
 }
 
 } // namespace
@@ -215,7 +300,14 @@
     // The selector is given parent_id as its parent field; the constant 0 puts all teachers on one
     // level.
     DataApi->AddQueryFields(QStringLiteral("id,0 as parent_id,name"));
-    if (!DataApi->Query({dsteacher.get()}, msg, true))
+    bool loaded = false;
+    {
+        // After the first load the selector holds this table, so a reload is announced to it once.
+        // The scope ends before SetupFields, which would otherwise be followed by a late notice.
+        const TQuietFill quiet(*dsteacher);
+        loaded = DataApi->Query({dsteacher.get()}, msg, true);
+    }
+    if (!loaded)
         return;
     sfteacher->SetupFields(QStringLiteral("name"), dsteacher.get(), 400, 250, QStringLiteral("id"),
                            QStringLiteral("id"), QStringLiteral("parent_id"));
@@ -238,8 +330,7 @@
 {
     // The condition is written on plain teacher_id; AdjustLineFilter turns it into one that
     // matches either teacher of a swap.
-    FFilter = AdjustLineFilter(dtpfrom->date(), dtpto->date(),
-                               sfteacher->BuildCondition(false, QStringLiteral("teacher_id")));
+    FFilter = AdjustLineFilter(dtpfrom->date(), dtpto->date(), TeacherCondition(*sfteacher));
     Refresh();
 }
 
@@ -250,6 +341,8 @@
     FQueryError.clear();
     // A separate object, so this batch does not mix with what is being gathered in DataApi.
     TRemoteApi api;
+    // No notices while the lines are filled in; they are on again before AfterQuery binds the result.
+    const TQuietFill quiet(*ResultData);
     // LoadAdjustLines leaves the table alone when the query fails. Closing it keeps rows of an
     // earlier filter from passing as the new result.
     if (!LoadAdjustLines(api, FFilter, *ResultData, FQueryError))
@@ -266,7 +359,10 @@
 
 void Tfrmcoursetimetableadjustquery::GetCellText(TCellParams &params)
 {
-    params.text.remove(QStringLiteral(".0"));
+    // This runs for each cell drawn, and most texts are names or dates without a point. Looking for
+    // the single character first spares them the search for the pair.
+    if (params.text.contains(QLatin1Char('.')))
+        params.text.remove(QStringLiteral(".0"));
     // Slot captions are the weekday and the period on two lines.
     if (params.fieldName.endsWith(QLatin1String("weekly")))
         params.wordWrap = true;
